The columns of a draw and of a void are spelled out again and again: in the select, in the literals that stand in for an older layout, in the numbered reads of a row, and in the insert with its marks and values. These lists agree only by counting, so a new or moved column can silently put a value into the wrong field of a record people rely on. State the columns of each of these two tables in one place and let reading and writing follow from it. Stored rows, digests, older files and what callers get must stay as they are.

The record stores a draw in one row and a void in one row, and the code describes each row several times over. For a draw there is the select list in drawColumns, the tail that formatColumns adds to it, the numbered reads in drawFromRow, and the insert in WriteDraw with its own column list, its question marks and its values. A void has the same set, spread over readVoids, the second half of formatColumns and WriteVoid.

Nothing but counting holds these lists together. The comment above drawFromRow says so itself: a column added to the select shifts every index after it. Most of the fields are std::string, so if indices 7 and 8 of a draw change places, previousDigest and digest are swapped, and the compiler has no reason to object. The 18 question marks in the draw insert and the 19 in the void insert are only as right as the last person who counted them.

The older layout adds one more list to keep in step. For a file that is not RecordLayout::Current, formatColumns returns a string such as "1, '', '', '', null, null, '', ''", in which the meaning of each literal depends on its position. For a draw, the two nulls have to fall on announcement_id and plan_round, because those are the fields read through OptionalInteger. If a literal is missing there, every later format-2 field moves by one, and that happens with older files only.

What I want is one list per table that pairs each column name with the member that holds it, and everything else should be derived from that list. A function template that calls a visitor with a column and a field does this with little machinery. DrawTable::columns and VoidTable::columns each take the entry and a visitor. The entry type is a template parameter, so the same list hands out const fields for writing and mutable fields for reading.

I consider named index constants first, since they are the smaller step. An enum would make drawFromRow easier to read, but the select, the literals, the insert columns and the marks would remain separate lists that have to agree with the enum. A static array of member pointers comes closer. However, the replacement of a void is a nested RecordedWinner, and a plain pointer to a DrawVoid member cannot reach entry.replacement.id. The visitor simply names that expression.

Each visited column carries a small Column value: its name, the literal an older layout needs in its place, and whether it is a stored eligible list. A format-1 column leaves the literal as nullptr, because the older layout has that column. This puts the "null" for announcement_id on the same line as announcement_id itself, so the literal can no longer end up under a neighbouring column.

selectSql walks the list and picks one of three texts per column: an empty literal for the ids when withIds is false, the older literal when the layout is not Current, or the name. The ids test comes first, but the two conditions never meet, since eligible_ids has no older literal. entryFromRow walks the same list and counts the position as it goes, so a row's field number is by construction the place of that column in the select.

The type-dependent part sits in a few overloads. readField takes text through Field, the nullable fields through OptionalText and OptionalInteger, and whole numbers through FieldInteger with a cast to the member's own type, because seq, position and format are int while the other numbers are wider. valueOf is the counterpart for writing. It binds the eligible list as a Blob, as both inserts do now, and it sends nullable fields through TextValue and NumberValue, so a missing replacement name still goes in as Null and not as an empty string.

insertRow adds the column name, the question mark and the value of a field in one step, so those three cannot differ in number. One thing needs separate treatment: the draw_void row has a draw_id, but a DrawVoid does not hold it. I pass it as an optional argument and put it in front, where the void insert has it today. A draw holds its own id and leaves the argument out.

For the order of the lists I take the order of the two inserts, so the insert statements keep the same columns, marks and values in the same sequence. The selects do change order, because today they place the ids after record_digest, while the inserts place them after eligible_digest. That has no effect outside this code, since the only reader of those positions is the walk that produced them. A different column order also cannot alter a digest, because WriteDraw and WriteVoid compute the digest from the entry's members before the row is inserted.

As an example, take draw 3 read from an older file without ids. Now the select has seed at index 6, the empty literal for eligible_ids at index 9 and the literal 1 for record_format at index 10. With the list, the empty literal is at index 6, seed is at 7 and the literal 1 is still at 10. Both ways give a record with its stored seed, empty eligibleIds, format 1, empty format-2 texts, and announcementId and planRound as nullopt.

As a second example, take a format-2 void of position 2 with the reason "absent". Today its reason is read from index 17 and its replacement gets position 2 from entry.position inside a braced initialiser. The new walk also meets reason at index 17, but replacement.position has no column of its own. readVoids therefore has to copy the position over after the walk. If I forgot that, the replacement would carry position 0, and a second void of position 2 would probably find no holder when the voids are replayed.

Draw winners stay outside this. Their rows have no format-2 columns and no stored list, so the layout literals that make the other two tables fragile do not arise there. The callers need nothing new either: ReadDraw, ReadHistory, WriteDraw and WriteVoid keep their signatures and results. ReadHistory still selects without ids and orders by draw_id, and ReadDraw still treats an empty result as a missing draw by clearing the error.

A test should write a format-2 draw and a void in which every text and number is different, read them back with and without ids, and compare member by member, because repeated values would hide a swap. It should include a replacement with a Null name and one with an empty name. A second case should read a file of the older layout and check format 1 and both nullopt numbers. Recomputing DrawDigest and VoidDigest over the entries read back and comparing them with the stored digests covers most of the columns at once, though not eligible_ids, which needs its own comparison.

@@ -6,11 +6,14 @@
  * literals stand in for the format-2 columns, so one row reader serves both, and corrections are
  * read only for the current layout. ApplyVoids replays voids over the winners to give current and
  * voided holders.
+ * DrawTable and VoidTable name the columns of draw_record and draw_void once, each beside the
+ * member that holds it; the selects, the row reader and the inserts are all made by walking them.
  */
 #include "draw/draw_record.h"
 
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "draw/netstring.h"
 #include "draw/record_chain.h"
@@ -24,49 +27,165 @@
 
 namespace {
 
-// The columns of format 2, or what stands for them in a file without them.
-const char* formatColumns(RecordLayout layout, bool draw)
-{
-    if (layout != RecordLayout::Current)
-        return draw ? "1, '', '', '', null, null, '', ''" : "1, '', '', '', ''";
-    return draw ? "record_format, organiser_seed, seed_commitment, public_input, announcement_id, plan_round,"
-                  " prize_name, group_rule"
-                : "record_format, organiser_seed, seed_commitment, public_input, reason";
-}
-
-std::string drawColumns(RecordLayout layout, bool withIds)
-{
-    // Without ids an empty literal takes the place of eligible_ids, so the format columns stay at
-    // indices 10 to 17 whatever withIds is.
-    return std::string("select draw_id, drawn_at, prize_level, requested, eligible_count, eligible_digest, seed,"
-                       " previous_digest, record_digest, ") +
-           (withIds ? "eligible_ids" : "''") + ", " + formatColumns(layout, true) + " from draw_record";
-}
-
-// The indices follow the select list of drawColumns exactly; a column added there shifts every
-// index after it here.
-DrawRecord drawFromRow(const store::Recordset& row)
-{
-    DrawRecord record;
-    record.id = row.FieldInteger(0);
-    record.time = row.Field(1);
-    record.level = row.Field(2);
-    record.requested = row.FieldInteger(3);
-    record.eligibleCount = row.FieldInteger(4);
-    record.eligibleDigest = row.Field(5);
-    record.seed = row.Field(6);
-    record.previousDigest = row.Field(7);
-    record.digest = row.Field(8);
-    record.eligibleIds = row.Field(9);
-    record.format = int(row.FieldInteger(10));
-    record.organiserSeed = row.Field(11);
-    record.seedCommitment = row.Field(12);
-    record.publicInput = row.Field(13);
-    record.announcementId = OptionalInteger(row, 14);
-    record.planRound = OptionalInteger(row, 15);
-    record.prizeName = row.Field(16);
-    record.groupRule = row.Field(17);
-    return record;
+// One column of draw_record or draw_void.
+struct Column {
+    const char* name;
+    // The literal selected in its place from a file of an older layout; nullptr for a format-1 column.
+    const char* older = nullptr;
+    bool ids = false;  // a stored eligible list: bytes, selected only when asked for
+};
+
+// Each table calls visit(column, member) for its columns in order. The entry is const when a row is
+// written and not when one is read, hence the template parameter.
+struct DrawTable {
+    using Entry = DrawRecord;
+    static constexpr const char* name = "draw_record";
+
+    template <typename Record, typename Visit>
+    static void columns(Record& record, Visit visit)
+    {
+        visit({"draw_id"}, record.id);
+        visit({"drawn_at"}, record.time);
+        visit({"prize_level"}, record.level);
+        visit({"requested"}, record.requested);
+        visit({"eligible_count"}, record.eligibleCount);
+        visit({"eligible_digest"}, record.eligibleDigest);
+        visit({"eligible_ids", nullptr, true}, record.eligibleIds);
+        visit({"seed"}, record.seed);
+        visit({"previous_digest"}, record.previousDigest);
+        visit({"record_digest"}, record.digest);
+        visit({"record_format", "1"}, record.format);
+        visit({"organiser_seed", "''"}, record.organiserSeed);
+        visit({"seed_commitment", "''"}, record.seedCommitment);
+        visit({"public_input", "''"}, record.publicInput);
+        visit({"announcement_id", "null"}, record.announcementId);
+        visit({"plan_round", "null"}, record.planRound);
+        visit({"prize_name", "''"}, record.prizeName);
+        visit({"group_rule", "''"}, record.groupRule);
+    }
+};
+
+// The row's draw_id is not here, because a DrawVoid does not hold it; insertRow takes it apart.
+struct VoidTable {
+    using Entry = DrawVoid;
+    static constexpr const char* name = "draw_void";
+
+    template <typename Void, typename Visit>
+    static void columns(Void& entry, Visit visit)
+    {
+        visit({"void_seq"}, entry.seq);
+        visit({"position"}, entry.position);
+        visit({"voided_id"}, entry.voidedId);
+        visit({"voided_at"}, entry.time);
+        visit({"eligible_count"}, entry.eligibleCount);
+        visit({"eligible_digest"}, entry.eligibleDigest);
+        visit({"eligible_ids", nullptr, true}, entry.eligibleIds);
+        visit({"seed"}, entry.seed);
+        visit({"replacement_id"}, entry.replacement.id);
+        visit({"replacement_name"}, entry.replacement.name);
+        visit({"replacement_number"}, entry.replacement.number);
+        visit({"previous_digest"}, entry.previousDigest);
+        visit({"record_digest"}, entry.digest);
+        visit({"record_format", "1"}, entry.format);
+        visit({"organiser_seed", "''"}, entry.organiserSeed);
+        visit({"seed_commitment", "''"}, entry.seedCommitment);
+        visit({"public_input", "''"}, entry.publicInput);
+        visit({"reason", "''"}, entry.reason);
+    }
+};
+
+// A row's field into a member, by the member's type.
+void readField(const store::Recordset& row, int position, std::string& field)
+{
+    field = row.Field(position);
+}
+
+void readField(const store::Recordset& row, int position, std::optional<std::string>& field)
+{
+    field = OptionalText(row, position);
+}
+
+void readField(const store::Recordset& row, int position, std::optional<long long>& field)
+{
+    field = OptionalInteger(row, position);
+}
+
+template <typename Number>
+    requires std::is_integral_v<Number>
+void readField(const store::Recordset& row, int position, Number& field)
+{
+    field = Number(row.FieldInteger(position));
+}
+
+// The value bound for a member, by its type; only text needs the column, to tell bytes from text.
+store::Value valueOf(const Column& column, const std::string& text)
+{
+    return column.ids ? store::Value::Blob(text) : store::Value(text);
+}
+
+store::Value valueOf(const Column&, const std::optional<std::string>& text)
+{
+    return TextValue(text);
+}
+
+store::Value valueOf(const Column&, const std::optional<long long>& number)
+{
+    return NumberValue(number);
+}
+
+store::Value valueOf(const Column&, long long number)
+{
+    return store::Value(std::int64_t(number));
+}
+
+// "select ... from <table>", with a literal for each column the file lacks or the caller does not
+// want, so entryFromRow finds the same positions whatever the layout and withIds are.
+template <typename Table>
+std::string selectSql(RecordLayout layout, bool withIds)
+{
+    std::string list;
+    const typename Table::Entry none{};  // only the columns matter here
+    Table::columns(none, [&](const Column& column, const auto&) {
+        if (!list.empty())
+            list += ", ";
+        if (column.ids && !withIds)
+            list += "''";
+        else if (column.older && layout != RecordLayout::Current)
+            list += column.older;
+        else
+            list += column.name;
+    });
+    return "select " + list + " from " + Table::name;
+}
+
+// The entry in a row of selectSql<Table>.
+template <typename Table>
+typename Table::Entry entryFromRow(const store::Recordset& row)
+{
+    typename Table::Entry entry;
+    int position = 0;
+    Table::columns(entry, [&](const Column&, auto& field) { readField(row, position++, field); });
+    return entry;
+}
+
+// Inserts the entry's row; `drawId`, when given, goes into a draw_id column before the entry's own.
+template <typename Table>
+bool insertRow(store::DbConnection& connection, const typename Table::Entry& entry,
+               const std::optional<long long>& drawId = std::nullopt)
+{
+    std::string list;
+    std::string marks;
+    std::vector<store::Value> values;
+    const auto add = [&](const char* name, const store::Value& value) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(value);
+    };
+    if (drawId)
+        add("draw_id", NumberValue(drawId));
+    Table::columns(entry, [&](const Column& column, const auto& field) { add(column.name, valueOf(column, field)); });
+    return connection.RunBound(std::string("insert into ") + Table::name + " (" + list + ") values (" + marks + ")",
+                               values);
 }
 
 bool readWinners(store::DbConnection& connection, DrawRecord& record)
@@ -87,30 +206,12 @@
 {
     // Ordered by void_seq, so voids stay in the order they were made, which ApplyVoids and
     // LatestDigest rely on.
-    const std::string sql = std::string("select void_seq, position, voided_id, voided_at, eligible_count,"
-                                        " eligible_digest, seed, replacement_id, replacement_name,"
-                                        " replacement_number, previous_digest, record_digest, ") +
-                            (withIds ? "eligible_ids" : "''") + ", " + formatColumns(layout, false) +
-                            " from draw_void where draw_id = ? order by void_seq";
+    const std::string sql = selectSql<VoidTable>(layout, withIds) + " where draw_id = ? order by void_seq";
     return ReadRows(connection, connection.ExecuteBound(sql, {record.id}), [&](const store::Recordset& row) {
-        DrawVoid entry;
-        entry.seq = int(row.FieldInteger(0));
-        entry.position = int(row.FieldInteger(1));
-        entry.voidedId = row.FieldInteger(2);
-        entry.time = row.Field(3);
-        entry.eligibleCount = row.FieldInteger(4);
-        entry.eligibleDigest = row.Field(5);
-        entry.seed = row.Field(6);
-        entry.replacement = {entry.position, row.FieldInteger(7), OptionalText(row, 8), OptionalText(row, 9)};
-        entry.previousDigest = row.Field(10);
-        entry.digest = row.Field(11);
-        entry.eligibleIds = row.Field(12);
-        entry.format = int(row.FieldInteger(13));
-        entry.organiserSeed = row.Field(14);
-        entry.seedCommitment = row.Field(15);
-        entry.publicInput = row.Field(16);
-        entry.reason = row.Field(17);
-        record.voids.push_back(std::move(entry));
+        record.voids.push_back(entryFromRow<VoidTable>(row));
+        // The replacement has no position column: it takes the voided one.
+        DrawVoid& entry = record.voids.back();
+        entry.replacement.position = entry.position;
     });
 }
 
@@ -211,17 +312,7 @@
     record.digest = DrawDigest(record);
     // The draw row goes in before its winners; the && stops at the first failing step and returns
     // false.
-    return connection.RunBound(
-               "insert into draw_record (draw_id, drawn_at, prize_level, requested, eligible_count, eligible_digest,"
-               " eligible_ids, seed, previous_digest, record_digest, record_format, organiser_seed, seed_commitment,"
-               " public_input, announcement_id, plan_round, prize_name, group_rule)"
-               " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {record.id, record.time, record.level, record.requested, record.eligibleCount, record.eligibleDigest,
-                store::Value::Blob(record.eligibleIds), record.seed, record.previousDigest, record.digest,
-                std::int64_t(record.format), record.organiserSeed, record.seedCommitment, record.publicInput,
-                NumberValue(record.announcementId), NumberValue(record.planRound), record.prizeName,
-                record.groupRule}) &&
-           insertWinners(connection, record);
+    return insertRow<DrawTable>(connection, record) && insertWinners(connection, record);
 }
 
 bool WriteVoid(store::DbConnection& connection, long long drawId, DrawVoid& entry)
@@ -233,16 +324,7 @@
         return false;
     entry.seq = int(last->FieldInteger(0)) + 1;
     entry.digest = VoidDigest(drawId, entry);
-    return connection.RunBound(
-        "insert into draw_void (draw_id, void_seq, position, voided_id, voided_at, eligible_count, eligible_digest,"
-        " eligible_ids, seed, replacement_id, replacement_name, replacement_number, previous_digest, record_digest,"
-        " record_format, organiser_seed, seed_commitment, public_input, reason)"
-        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {drawId, std::int64_t(entry.seq), std::int64_t(entry.position), entry.voidedId, entry.time,
-         entry.eligibleCount, entry.eligibleDigest, store::Value::Blob(entry.eligibleIds), entry.seed,
-         entry.replacement.id, TextValue(entry.replacement.name), TextValue(entry.replacement.number),
-         entry.previousDigest, entry.digest, std::int64_t(entry.format), entry.organiserSeed, entry.seedCommitment,
-         entry.publicInput, entry.reason});
+    return insertRow<VoidTable>(connection, entry, drawId);
 }
 
 std::string NoSuchDraw(long long drawId)
@@ -257,7 +339,7 @@
     const std::optional<RecordLayout> layout = RecordLayoutOf(connection);
     if (!layout || *layout == RecordLayout::None)
         return false;  // a file without the record has no draw: false with an empty error
-    auto row = connection.ExecuteBound(drawColumns(*layout, withIds) + " where draw_id = ?", {drawId});
+    auto row = connection.ExecuteBound(selectSql<DrawTable>(*layout, withIds) + " where draw_id = ?", {drawId});
     if (!row)
         return false;
     if (row->EndOfFile()) {
@@ -265,7 +347,7 @@
         connection.setError(std::string());
         return false;
     }
-    record = drawFromRow(*row);
+    record = entryFromRow<DrawTable>(*row);
     return readParts(connection, *layout, record, withIds);
 }
 
@@ -279,8 +361,8 @@
         return layout.has_value();
     // All draw rows are read before any of their parts; the first failing part stops the loop with
     // false, leaving the draws read so far.
-    if (!ReadRows(connection, connection.Execute(drawColumns(*layout, false) + " order by draw_id"),
-                  [&](const store::Recordset& row) { draws.push_back(drawFromRow(row)); }))
+    if (!ReadRows(connection, connection.Execute(selectSql<DrawTable>(*layout, false) + " order by draw_id"),
+                  [&](const store::Recordset& row) { draws.push_back(entryFromRow<DrawTable>(row)); }))
         return false;
     for (DrawRecord& record : draws)
         if (!readParts(connection, *layout, record, false))
